An automation error can reach the user with no message at all. GetErrorMessage on COleException gives nothing for a failure status the system has no text for, and COleDispatchException gives nothing when the server sent no description, even though it holds the server's number, status and perhaps its source. Such failures should yield a usable message built from what the exception knows. The description that FillExcepInfo hands to an automation client should be filled in the same way. Descriptions that servers supply and texts the system has must stay as they are.

Both GetErrorMessage functions depend on a single source of text. COleException passes SystemText(m_sc) straight to CopyMessage, and the comment on SystemText says that an unknown status gives an empty string. COleDispatchException passes m_strDescription and looks at nothing else. When that one source is empty, GetErrorMessage returns FALSE, which by its contract means that there is no text.

The missing text matters most for server errors. The constructor turns wCode 1004 into the status 0x800A03EC, but it accepts a null description and stores an empty string for it. A server that fills an EXCEPINFO with a number and no description therefore produces an exception that knows exactly which error occurred and says nothing about it. The number is often the one thing a user can look up, so dropping it is the real loss.

The same gap exists in the other direction. FillExcepInfo allocates bstrDescription from m_strDescription, so an exception thrown with a number and a null description hands an empty description to the automation client. DispatchInvoke forwards exceptions through this function, so the client probably has only that structure to build a message from.

I could repair this at construction by storing a made-up description in m_strDescription. I decide against that, because code that reads the member could no longer tell the server's own words from ours. The constructor also runs too early: the EXCEPINFO overload of AfxThrowOleDispatchException sets m_scError after the object exists. Making the text when it is asked for uses the final state of the exception and leaves the public members alone.

For a plain status I keep the system's text as the first choice, line end included, so a status that has a text today gives the same bytes. Only when that lookup is empty and FAILED(sc) holds does the new StatusText go further. A status in FACILITY_CONTROL carries the server's number in its low 16 bits, so it becomes a "Server error" text with the number in decimal and the full status in hexadecimal. Any other failure ends at worst as "Error" followed by the hexadecimal status.

Statuses in FACILITY_WIN32 get one more attempt, because they wrap an ordinary Win32 error code. FormatMessageA accepts Win32 errors as well as HRESULTs, but whether it unwraps such a status itself still has to be checked. The second lookup runs only after the first has found nothing, so it can do no harm if the unwrapping already happens. Code 0 must be excluded: for 0x80070000 the lookup would ask for the text of error 0, which probably announces success in the middle of a failure.

Success statuses need the same care. A default COleException holds S_OK, and I do not want to invent an error text for it, so a success status returns whatever the system lookup gives, even if that is empty. For a dispatch exception I do not even ask the system unless FAILED(m_scError) holds. With wCode 0 and no status set, m_scError is 0, and a message saying that the operation completed would be worse than none. That exception still has no text.

When a dispatch exception has a nonzero m_wCode, that number takes precedence over the low bits of the status. The two can differ, since a nonzero scode in the EXCEPINFO overrides the status derived from wCode. Printing both the number and the status keeps either one available for a search. When m_wCode is 0, the text comes from the status, which is DISP_E_EXCEPTION for a server that gave neither a number nor a scode.

The source needs different treatment in the two outputs. GetErrorMessage returns one string, so a fallback text there should start with m_strSource when there is one; otherwise the user cannot tell whose error 1004 is meant. EXCEPINFO has its own bstrSource field, and FillExcepInfo already fills it. Repeating the source in bstrDescription would make a client that shows both fields print it twice, so the shared helper leaves the source out and GetErrorMessage adds it. The helper also strips the final line end of a system text, because server descriptions are normally plain phrases.

Take COleDispatchException(nullptr, 0, 1004) with m_strSource set to "Chart". Its status is 0x800A03EC. At present GetErrorMessage hands an empty string to CopyMessage and returns FALSE, and FillExcepInfo produces an empty description. With the new code GetErrorMessage returns TRUE and gives "Chart: Server error 1004 (0x800A03EC)", while bstrDescription holds "Server error 1004 (0x800A03EC)" and bstrSource still holds "Chart". The wCode and scode fields keep their values of 1004 and 0.

As a second input, take COleException(0x800A03EC), assuming that the system has no text for that status. The present call returns FALSE with an empty buffer. The new call gives "Server error 1004 (0x800A03EC)", cut by CopyMessage like any other text when the buffer is short. For E_ACCESSDENIED, provided the system's table has it, nothing differs, because the first lookup succeeds and its result is returned untouched.

Callers will notice one thing: code that takes FALSE as the cue to show its own wording now receives TRUE for these failures. That is the purpose of the change, and no signature changes. The made-up texts are English, even where the system's texts are Korean. They are pure ASCII, so they can be stored in the ANSI code page that CString uses, and the number is what counts in them. CString::Format does the formatting, so no further header is needed.

Tests should pin down the two examples above and a non-empty description, which must come back unchanged and without the source in front. They should also cover a dispatch exception with number 0 and status 0, which must still return FALSE, and the status 0x80070000, whose message must not be the system's text for code 0. One more case should compare bstrDescription with the GetErrorMessage text for an exception without a source, since the two should then be equal.

@@ -25,7 +25,7 @@
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
 // the buffer argument, hence the cast of &text. The text is copied before LocalFree; an unknown
-// status gives an empty string.
+// status gives an empty string. StatusText below adds a text of its own for failures.
 std::string SystemText(SCODE sc)
 {
     LPSTR text = nullptr;
@@ -43,6 +43,52 @@
 {
     return b ? CString(static_cast<LPCWSTR>(b)) : CString();
 }
+
+// The text for an error known by the server's own number: 1004 with the status 0x800A03EC gives
+// "Server error 1004 (0x800A03EC)". It is plain ASCII, whatever the ANSI code page is.
+std::string NumberText(int number, SCODE sc)
+{
+    CString text;
+    text.Format("Server error %d (0x%08X)", number, static_cast<UINT>(sc));
+    return text.Str();
+}
+
+// The system's text for a status, with its line end. A failure the system has no text for gets one
+// made from its value, without a line end. A success status is left as the system answers it, so
+// it may give an empty string.
+std::string StatusText(SCODE sc)
+{
+    std::string text = SystemText(sc);
+    if (!text.empty() || !FAILED(sc))
+        return text;
+    const int code = HRESULT_CODE(sc);
+    if (HRESULT_FACILITY(sc) == FACILITY_CONTROL)
+        return NumberText(code, sc);
+    // The low half of such a status is a Win32 error, which may have a text under its own code.
+    // Code 0 is left out because its text would speak of success.
+    if (HRESULT_FACILITY(sc) == FACILITY_WIN32 && code != 0)
+        text = SystemText(code);
+    if (!text.empty())
+        return text;
+    CString made;
+    made.Format("Error 0x%08X", static_cast<UINT>(sc));
+    return made.Str();
+}
+
+// Stands in for the description a server did not give. The server's number comes first, then the
+// status; with neither there is nothing to tell and the result is empty. The source is not part of
+// the text, because EXCEPINFO has a field of its own for it.
+std::string ServerErrorText(const COleDispatchException& e)
+{
+    if (e.m_wCode != 0)
+        return NumberText(e.m_wCode, e.m_scError);
+    if (!FAILED(e.m_scError))
+        return std::string();
+    std::string text = StatusText(e.m_scError);
+    // Drops the system's line end. If nothing else is there, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 } // namespace
 
 // A null pointer fails both casts and so also gives E_UNEXPECTED.
@@ -59,7 +105,7 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    return CopyMessage(SystemText(m_sc), lpszError, nMaxError);
+    return CopyMessage(StatusText(m_sc), lpszError, nMaxError);
 }
 
 COleDispatchException::COleDispatchException(const char* lpszDescription, UINT nHelpID, WORD wCode)
@@ -68,6 +114,8 @@
 {
     // For example, wCode 1004 (0x03EC) gives 0x800A03EC. With wCode 0 the status stays 0 until
     // someone sets it, as the EXCEPINFO overload of AfxThrowOleDispatchException does.
+    // A missing description stays empty here, so that m_strDescription holds the server's words or
+    // nothing. The text that replaces it is made when somebody asks for it.
     if (wCode != 0)
         m_scError = MAKE_HRESULT(1, FACILITY_CONTROL, wCode);
 }
@@ -77,7 +125,16 @@
 {
     if (pnHelpContext)
         *pnHelpContext = m_dwHelpContext;
-    return CopyMessage(std::string(static_cast<LPCSTR>(m_strDescription)), lpszError, nMaxError);
+    std::string text(static_cast<LPCSTR>(m_strDescription));
+    if (text.empty())
+    {
+        // The caller gets this one string only, so a made text also names the source:
+        // "Chart: Server error 1004 (0x800A03EC)".
+        text = ServerErrorText(*this);
+        if (!text.empty() && !m_strSource.IsEmpty())
+            text = m_strSource.Str() + ": " + text;
+    }
+    return CopyMessage(text, lpszError, nMaxError);
 }
 
 void COleDispatchException::FillExcepInfo(EXCEPINFO* pInfo) const
@@ -90,7 +147,11 @@
     pInfo->wCode = m_wCode;
     pInfo->scode = m_wCode != 0 ? 0 : m_scError; // EXCEPINFO carries one of the two
     pInfo->dwHelpContext = m_dwHelpContext;
-    pInfo->bstrDescription = m_strDescription.AllocSysString();
+    // The client may have no other text to show, so a missing description is made up for here too.
+    CString description = m_strDescription;
+    if (description.IsEmpty())
+        description = CString(ServerErrorText(*this));
+    pInfo->bstrDescription = description.AllocSysString();
     pInfo->bstrSource = m_strSource.AllocSysString();
     pInfo->bstrHelpFile = m_strHelpFile.IsEmpty() ? nullptr : m_strHelpFile.AllocSysString();
 }
@@ -126,7 +187,9 @@
     if (pInfo->scode != 0)
         e->m_scError = pInfo->scode;
     else if (pInfo->wCode == 0)
-        e->m_scError = DISP_E_EXCEPTION; // a server that said nothing more
+        // A server that gave no code at all. Without a description, the message is then the text
+        // of this status.
+        e->m_scError = DISP_E_EXCEPTION;
     SysFreeString(pInfo->bstrDescription);
     SysFreeString(pInfo->bstrSource);
     SysFreeString(pInfo->bstrHelpFile);
